The load menu works out which save slot a row stands for, and whether that slot is on offer, once when handling a click and again when drawing. If the two ever drift apart, a row could show one save and load another, or show a save that a click ignores. The red of the arrows and rows is also repeated for each kind of box, and the drawing of a slot's number and icons is buried in nested loops. Please have each of these stated once, with the menu looking and behaving exactly as it does today.

The load menu has one rule that matters more than the rest: what a row shows must be what a click on it loads. Today that rule is spelled out twice. Update takes the row under the mouse, checks Offered(LoadScroll + r), and then writes LoadScroll + r into LoadRequestSlot. Draw computes LoadScroll + r into a local called s and skips the row when Offered(s) is false. The two agree at the moment, but only because both expressions happen to be written the same way.

The comment above Offered shows that this agreement is intended: a damaged save file's slot must show as empty rather than as a row a click ignores. Offered shares only half of the rule, because it takes a slot and leaves the step from row to slot to its callers. The sum of scroll and row therefore appears three times. A change to how rows map to slots has to be made in all of those places, and a missed one would still compile.

I want one function that takes a row and answers with the slot on offer there, or with a named value meaning there is none. OfferedSlot does that: it adds LoadScroll, asks SlotIsLoadable with LineTableSize, and returns the slot or kNoSlot. I considered keeping the boolean and adding a separate row-to-slot helper, but then each caller would still have to remember to combine the two. Returning the slot itself means a caller cannot obtain it through this function without the check having passed.

Update has one more case, the mouse being over no row, for which SlotRowAt gives -1. I put that in SlotUnderMouse, which returns kNoSlot for it before OfferedSlot is reached. This guard has to stay. With LoadScroll at 3, passing -1 on would give slot 2, so a click between the rows could load a save that is not even on the screen. Update is then left with a single test against kNoSlot.

kNoSlot is -1, and LoadRequestSlot also uses -1, where it means a new game. The two must not be confused, so Update assigns LoadRequestSlot only after it has ruled out kNoSlot. A click on an empty row, or outside the rows, leaves LoadRequestSlot alone and asks for no scene, as it does now. The order inside the left-click branch also stays: the arrows adjust LoadScroll first and the row is looked up afterwards. The comment there says that arrows and rows do not overlap, so one click still does one thing.

The drawing side has two smaller repetitions. The colour 200, 4, 88 is given for the up arrow, the down arrow and the rows, so changing it means finding three calls. FillControl holds it once and passes it to FillBox. FillBox keeps its colour parameters, because the panel behind the controls is filled through it in white. The second repetition is SlotRow(kLoadMenuRows, r), which is recomputed for every icon although it depends only on the row. DrawSlot computes it once, before its loop over the items.

DrawSlot takes both the row and the slot. The row decides where things go, while the slot decides the number and which items are held. It could call OfferedSlot itself, but then a function named for drawing would sometimes silently draw nothing, so I prefer to leave that decision in the loop in Draw. The remark that slots are numbered from 1 here, unlike in the in-game panels, moves along with the slot + 1 it explains.

It is tempting to merge the two row loops in Draw, so that each row's box is filled just before its text. I leave them apart. At present all the boxes are filled before any label is drawn, and keeping that sequence means the platform receives the same drawing calls in the same order. I then need no argument about whether a label might reach into a neighbouring row. The combined result would probably look the same, but this work gains nothing from relying on that.

Take LoadScroll at 2 and a left click at (100, 220), which lies in row 1. The present code checks slot 3 and, if it is offered, stores 3 in LoadRequestSlot and asks for SceneId::Game. With the new code SlotUnderMouse returns 3 and Update stores the same 3. Draw labels that row NO4 both before and after. If slot 3 is not loadable, OfferedSlot(1) returns kNoSlot, so the row keeps its red box without a label and the click does nothing. A click at (100, 190) falls between rows 0 and 1, so SlotRowAt gives -1 and no request is made either way.

A test should pin down the agreement between the two sides. For each scroll position from 0 to 5 and each of the three rows, a loadable slot should be labelled with its number plus one, and a click on its row should request that same slot. A slot that is used but resumes at a line outside the story should get no label and cause no request. A click in the gap between rows with the menu scrolled down is worth its own case, since that is where a lost -1 check would show. Nothing declared for other files changes, so callers such as the game reset, which calls ResetLoadScene, need no adjustment.

@@ -18,12 +18,41 @@
 
 constexpr Rect kPanel = {32, 32, 608, 448};
 
-// A slot the menu offers: used, and resuming at a line of the story. A damaged
-// save file's slot shows as empty rather than as a row a click ignores.
-bool Offered(int32_t slot) { return SlotIsLoadable(slot, LineTableSize); }
+constexpr int32_t kNoSlot = -1;
+
+// The slot row r (0 to 2) offers at the present scroll, or kNoSlot. A slot is
+// offered when it is used and resumes at a line of the story. A damaged save
+// file's slot shows as empty rather than as a row a click ignores: drawing and
+// clicking both ask here.
+int32_t OfferedSlot(int r) {
+    const int32_t slot = LoadScroll + r;
+    return SlotIsLoadable(slot, LineTableSize) ? slot : kNoSlot;
+}
+
+// The offered slot whose row the mouse is over, or kNoSlot.
+int32_t SlotUnderMouse() {
+    const int r = SlotRowAt(kLoadMenuRows, InputState.MouseX, InputState.MouseY);
+    return r == -1 ? kNoSlot : OfferedSlot(r);
+}
 
 void FillBox(const Rect& a, int r, int g, int b) {
     platform::DrawBox(a.x1, a.y1, a.x2, a.y2, platform::MakeColour(r, g, b), true);
+}
+
+// The arrows and the rows share one colour.
+void FillControl(const Rect& a) { FillBox(a, 200, 4, 88); }
+
+// The slot's number and the icons of the items it holds, in row r. Numbered
+// from 1 here, unlike the in-game panels.
+void DrawSlot(int r, int32_t slot) {
+    platform::DrawFormatText(kSlotLabelX, SlotLabelY(kLoadMenuRows, r),
+                             platform::MakeColour(255, 255, 255), MainFont, "NO%d", slot + 1);
+    const Rect row = SlotRow(kLoadMenuRows, r);
+    for (int k = 0; k < LoadIconCount; ++k) {
+        if (SaveSlots[slot].items[k] != 1) continue;
+        const Rect icon = SlotIcon(row, k);
+        platform::DrawPictureScaled(icon.x1, icon.y1, icon.x2, icon.y2, LoadItemIcons[k], true);
+    }
 }
 
 }  // namespace
@@ -53,9 +82,9 @@
     if (LeftClicked()) {
         if (MouseIn(kLoadMenuRows.upArrow) && LoadScroll > 0) LoadScroll -= 1;
         if (MouseIn(kLoadMenuRows.downArrow) && LoadScroll < LoadScrollMax) LoadScroll += 1;
-        const int r = SlotRowAt(kLoadMenuRows, InputState.MouseX, InputState.MouseY);
-        if (r != -1 && Offered(LoadScroll + r)) {
-            LoadRequestSlot = LoadScroll + r;
+        const int32_t slot = SlotUnderMouse();
+        if (slot != kNoSlot) {
+            LoadRequestSlot = slot;
             mSceneChanger->ChangeScene(SceneId::Game);
         }
     }
@@ -68,21 +97,13 @@
     FillBox(kPanel, 255, 255, 255);
     platform::SetBlendMode(platform::Blend::None, 255);
 
-    FillBox(kLoadMenuRows.upArrow, 200, 4, 88);
-    FillBox(kLoadMenuRows.downArrow, 200, 4, 88);
-    for (int r = 0; r < kSlotRowCount; ++r) FillBox(SlotRow(kLoadMenuRows, r), 200, 4, 88);
+    FillControl(kLoadMenuRows.upArrow);
+    FillControl(kLoadMenuRows.downArrow);
+    for (int r = 0; r < kSlotRowCount; ++r) FillControl(SlotRow(kLoadMenuRows, r));
 
-    // Numbered from 1 here, unlike the in-game panels.
     for (int r = 0; r < kSlotRowCount; ++r) {
-        const int32_t s = LoadScroll + r;
-        if (!Offered(s)) continue;
-        platform::DrawFormatText(kSlotLabelX, SlotLabelY(kLoadMenuRows, r),
-                                 platform::MakeColour(255, 255, 255), MainFont, "NO%d", s + 1);
-        for (int k = 0; k < LoadIconCount; ++k) {
-            if (SaveSlots[s].items[k] != 1) continue;
-            const Rect icon = SlotIcon(SlotRow(kLoadMenuRows, r), k);
-            platform::DrawPictureScaled(icon.x1, icon.y1, icon.x2, icon.y2, LoadItemIcons[k], true);
-        }
+        const int32_t slot = OfferedSlot(r);
+        if (slot != kNoSlot) DrawSlot(r, slot);
     }
 }
 
